Scripts cannot create a `cc.GLNode` ready to draw, and they cannot find out which draw function a node holds. `create` and `new` refuse every extra argument, so each node needs follow-up calls, and code that wants to extend a node's drawing has no way to reach the function already in place.

Let `create` and `new` take an optional draw function, followed by an optional `cc.GLProgram`, where nil means no program. Add `getScriptDrawHandler()` to the node, returning the current function, or nil when there is none. Calls that are valid today must keep working, and other arguments must still be refused.

A `cc.GLNode` draws nothing by itself, so a freshly created one is useless until a script gives it a draw function. Today `glNodeCreate` accepts only the class table at index 1, because `tolua_isnoobj(L, 2, &err)` refuses anything after it. Every script therefore creates a bare node and then calls `registerScriptDrawHandler`, plus a further call if the node needs its own shader program.

The second gap is that the handler can be written but not read. The methods added to the metatable can set the `GL_NODE_DRAW` entry or remove it, and neither returns the function. A script that receives a node and wants to draw an outline on top of the existing drawing cannot call the old function from a new one. It has to replace the handler and lose what was there, unless the code that created the node kept its own copy. `ScriptHandlerMgr` already offers `getObjectHandler`, so the information exists and only the script side is missing.

Both gaps concern the same entry, so I treat them as one feature: a node can be created with its handler, and that handler can be read back however it was set. That only holds if `create` stores the function exactly as `registerScriptDrawHandler` does. I move the two statements that take the function reference and call `addObjectHandler` into a small helper, `attachDrawHandler`, and use it from both places. A handler passed at creation can then be replaced, removed or returned by the same methods as one registered later.

For the arguments I choose a fixed order, function first and program second, and not a table of options. The binding runtime already tests positional arguments and reports the failing one, while a table would need its own field checks and messages. The function comes first because a node without one draws nothing, whereas a program is only needed by some nodes.

The refusals deserve care, because existing scripts and tests may depend on them. When index 2 is not a function, `checkCreateArguments` falls back to the same `tolua_isnoobj(L, 2, err)` test as now. Hence `cc.GLNode:create(5)` fails in the same test with the same message as today. `create(nil, program)` is refused too, since I only read a program after a function. Testing index 2 with `toluafix_isfunction` would also refuse the 5, but it would fill the error record differently and could change the text a script sees.

Take `cc.GLNode:create(draw)`, where `draw` is a Lua function. At present index 2 is occupied, `tolua_isnoobj` refuses it, and the script gets the "#ferror in function 'create'." error. With the new code the function is accepted, index 3 is absent, index 4 is absent, and the script gets a node whose handler is `draw`. `getScriptDrawHandler()` on that node should return the same function, so comparing the two with `==` gives true.

The plain `cc.GLNode:create()` hides a trap. The stack holds one value, the class table, and pushing the node puts it at index 2, exactly where the handler would be. A test for a function made after the push would inspect the node itself. It would happen to answer no, since a proxy is not a function, but the code would be right only by accident. I read `hasHandler` before anything is pushed. When a function is present, index 2 still refers to it after the push, because absolute indices do not move.

The order of the remaining steps matters as well. All arguments are settled before the node is allocated, so a refused call creates no node and references no function. The node's proxy is pushed before the handler is attached. An object's handlers are dropped when the object goes, and that cleanup probably depends on the object being known to the script side, so I prefer to give it its script identity first. If an allocation fails after `autorelease()`, the pool still owns the node.

The program needs one more check than its type. `luaval_to_object` refuses a proxy whose engine object is gone, and it also holds the program until the bound call ends, so I use it for the actual read. If the read fails, the script gets "invalid 'program' in function 'create'". Without that check, a destroyed program would come back as a null pointer and the script would receive a node that silently lacks the shader it asked for.

An absent or nil program means something simpler: `setGLProgram` is not called, and the node keeps whatever it has after construction. This lets a script write `cc.GLNode:create(draw, maybeProgram)` without branching on whether it has a program. I do not pass null to `setGLProgram` in that case, because `create()` makes no such call today and the two forms should give the same starting state.

`getScriptDrawHandler` checks its receiver and refuses extra arguments just as the two existing handler methods do. `getObjectHandler` returns 0 when the node has no handler, and I turn that into an explicit `nil`, so the method always returns one value. Otherwise `toluafix_get_function_by_refid` puts the referenced function on the stack. The script then has an ordinary Lua reference of its own. Wrapping therefore works even though registering the wrapper releases the old function id: the wrapper's closure keeps the old function alive.

I return the function and not a boolean, because a yes or no answer would not help a script that wants to call the earlier drawing. The function covers both uses, since `if node:getScriptDrawHandler() then` is just as short. Having `registerScriptDrawHandler` return the previous function would be another route, but a script could then only learn what is registered by replacing it.

The new method belongs with the other two in `register_glnode_handler_bindings`. A third copy of the push, push and `lua_rawset` sequence would be noise, so I put the names and functions in a `luaL_Reg` array and loop over it. I do not use `luaL_setfuncs`, because it stores fields in a way that honours `__newindex`, and the raw store is deliberate here. At start-up `register_gl_bindings` runs before `register_glnode_handler_bindings`, so the class exists by then. `tolua_classes_changed()` still runs once, after all the methods are in place.

Tests should cover `create` and `new` with no argument, with a function, with a function and nil, and with a function and a live program. Each should return a node, and the getter should give nil in the first case and the same function in the others. Refusals worth pinning down are a number at index 2, nil at index 2, a number in the program position and a fourth argument. For the getter, a test should register a second function over the one given at creation and read it back, then unregister it and expect nil. One more case should wrap the returned function in a new handler and check that a draw calls both.

@@ -4,7 +4,9 @@
  * the GL table at global level. The second looks up the class's metatable and adds the
  * draw-handler methods, so it has an effect only after the first. At run time a script's function
  * is kept in the ScriptHandlerMgr registry under the node and one handler kind, not in the node by
- * this code. Each bound method checks its arguments before it touches the node.
+ * this code. A draw function passed to create goes into the same entry as one registered later, so
+ * the draw-handler methods return, replace or release either. Each bound method checks its
+ * arguments before it touches the node.
  */
 #include "scripting/bindings/manual/register_gl_bindings.h"
 
@@ -30,28 +32,59 @@
 
 void argumentError(lua_State* L, tolua_Error* err, const char* message) { tolua_error(L, message, err); }
 
-// cc.GLNode:create() and cc.GLNode:new(): a bare node, autoreleased.
+// Makes the function at stack index `lo` the node's draw handler, in place of any earlier one. The
+// caller has checked that a function is there.
+void attachDrawHandler(lua_State* L, GLNode* node, int lo) {
+    const int handler = toluafix_ref_function(L, lo, 0);
+    ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
+}
+
+// What may follow the class table in create and new: nothing, or a draw function and then, if
+// wanted, a program (nil stands for none).
+bool checkCreateArguments(lua_State* L, tolua_Error* err) {
+    // Anything but a function is reported as an argument too many.
+    if (!lua_isfunction(L, 2)) return tolua_isnoobj(L, 2, err) != 0;
+    if (!lua_isnoneornil(L, 3) && !tolua_isusertype(L, 3, "cc.GLProgram", 0, err)) return false;
+    return tolua_isnoobj(L, 4, err) != 0;
+}
+
+// cc.GLNode:create(...) and cc.GLNode:new(...): an autoreleased node, bare or with the draw
+// handler and program it was given.
 int glNodeCreate(lua_State* L) {
     tolua_Error err{};
     // With a colon call, argument 1 is the class table itself, so create is refused when called on
-    // an instance or with any extra argument.
-    if (!tolua_isusertable(L, 1, "cc.GLNode", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+    // an instance.
+    if (!tolua_isusertable(L, 1, "cc.GLNode", 0, &err) || !checkCreateArguments(L, &err)) {
         argumentError(L, &err, "#ferror in function 'create'.");
         return 0;
     }
+    // Read before the node is pushed: without a handler, the node itself lands at index 2.
+    const bool hasHandler = lua_isfunction(L, 2);
+    stage2d::GLProgram* program = nullptr;
+    // The conversion holds the program for this call and refuses one that is already destroyed.
+    if (!lua_isnoneornil(L, 3) && !luaval_to_object(L, 3, "cc.GLProgram", &program))
+        return luaL_error(L, "invalid 'program' in function 'create'");
     auto* node = new (std::nothrow) GLNode();
     // The nothrow form gives null when memory runs out, and the script then receives no value
     // instead of a C++ exception crossing Lua.
     if (!node) return 0;
     node->autorelease();
+    if (program) node->setGLProgram(program);
     object_to_luaval(L, "cc.GLNode", node);
+    // Attached last, once the node is known to the script side.
+    if (hasHandler) attachDrawHandler(L, node, 2);
     return 1;
 }
 
 // @script cc.GLNode:create cc.GLNode:new
 //   cc.GLNode:create() -> cc.GLNode
+//   cc.GLNode:create(handler: function) -> cc.GLNode
+//   cc.GLNode:create(handler: function, program: cc.GLProgram) -> cc.GLNode
 //   cc.GLNode:new() -> cc.GLNode
-//   A node drawn by its script draw handler (registerScriptDrawHandler) with the gl module's functions.
+//   cc.GLNode:new(handler: function) -> cc.GLNode
+//   cc.GLNode:new(handler: function, program: cc.GLProgram) -> cc.GLNode
+//   A node drawn by its script draw handler with the gl module's functions. The handler is given
+//   here or later (registerScriptDrawHandler); a nil program leaves the node's program unset.
 // @script cc.GLNode:setShaderProgram
 //   obj:setShaderProgram(program: cc.GLProgram)
 int glNodeSetShaderProgram(lua_State* L) {
@@ -88,8 +121,7 @@
     GLNode* node = stage2d::bindings::receiver<GLNode>(L, "cc.GLNode", "registerScriptDrawHandler");
     // The reference is taken only after the checks and the receiver lookup, so a call refused by
     // them leaves no function referenced.
-    const int handler = toluafix_ref_function(L, 2, 0);
-    ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
+    attachDrawHandler(L, node, 2);
     return 0;
 }
 
@@ -104,6 +136,26 @@
     // entry; the function itself is not needed.
     ScriptHandlerMgr::getInstance()->removeObjectHandler(node, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
     return 0;
+}
+
+// @script cc.GLNode:getScriptDrawHandler
+//   obj:getScriptDrawHandler() -> function
+//   The node's current draw handler, or nil when it has none.
+int glNodeGetScriptDrawHandler(lua_State* L) {
+    tolua_Error err{};
+    if (!tolua_isusertype(L, 1, "cc.GLNode", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+        argumentError(L, &err, "#ferror in function 'getScriptDrawHandler'.");
+        return 0;
+    }
+    GLNode* node = stage2d::bindings::receiver<GLNode>(L, "cc.GLNode", "getScriptDrawHandler");
+    const int handler =
+        ScriptHandlerMgr::getInstance()->getObjectHandler(node, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
+    // The registry answers 0 for a node without a handler; scripts get nil for it.
+    if (handler == 0)
+        lua_pushnil(L);
+    else
+        toluafix_get_function_by_refid(L, handler);
+    return 1;
 }
 
 }  // namespace
@@ -145,14 +197,18 @@
     if (!L) return 0;
     luaL_getmetatable(L, "cc.GLNode");
     if (lua_istable(L, -1)) {
-        lua_pushstring(L, "registerScriptDrawHandler");
-        lua_pushcfunction(L, glNodeRegisterScriptDrawHandler);
-        // The raw store writes straight into the metatable, past any __newindex it has; the key
-        // and value on top put the table at -3.
-        lua_rawset(L, -3);
-        lua_pushstring(L, "unregisterScriptDrawHandler");
-        lua_pushcfunction(L, glNodeUnregisterScriptDrawHandler);
-        lua_rawset(L, -3);
+        const luaL_Reg methods[] = {
+            {"registerScriptDrawHandler", glNodeRegisterScriptDrawHandler},
+            {"unregisterScriptDrawHandler", glNodeUnregisterScriptDrawHandler},
+            {"getScriptDrawHandler", glNodeGetScriptDrawHandler},
+        };
+        for (const luaL_Reg& method : methods) {
+            lua_pushstring(L, method.name);
+            lua_pushcfunction(L, method.func);
+            // The raw store writes straight into the metatable, past any __newindex it has; the
+            // key and value on top put the table at -3.
+            lua_rawset(L, -3);
+        }
         tolua_classes_changed();
     }
     // The lookup pushes one value whether or not the class exists, so this pop balances both
